The burn benchmark spells out the same work in several places. The xorriso image command is written twice, once for throughput and once for memory. The memory mode repeats its run, clean-up and failure check for the one-file job and for the trees. The medians over the rounds are collected by hand for every phase and again for the job times, and the conversions from kilobytes are repeated too. The two modes could therefore drift apart without anyone noticing. Please state each of these once, and keep the printed reports, figures and error texts exactly as they are.

The benchmark compares the program's own burn job with xorriso in two modes, and a comparison is only fair while both modes ask xorriso for the same thing. At present `Xorriso` builds the argument list `xorriso -as mkisofs -J -o` for the timed rounds, and the `xorrisoPeak` lambda inside `Memory` builds the same list again. If someone adds an option to one of them, the throughput and memory figures quietly describe two different images.

The memory mode has the same weakness on a larger scale. For the one-file job, `Memory` calls `VelmoraMemory`, then `xorrisoPeak`, removes the image, and tests both results. Inside the loop over `kMemoryTrees` it does all of that again in a slightly different order. The result of one step is split between an optional pair, whose `first` and `second` say nothing about their meaning, and a plain `long` in which -1 means failure.

The medians are the third case. `PrintPhases` declares five vectors, fills them in one loop and then takes `Median` of each, so a phase is named three times before it is printed. The `medianJob` lambda in `Throughput` is the same collecting loop for `seconds`. All six figures are the median of one value per `JobRun`, and only the choice of value differs.

For xorriso I introduce `RunXorriso`, which takes the tree and the image path and returns the `Ran` from `RunProgram`. It deliberately does not remove the image, because `Xorriso` still has to run `sync` on it before the file goes. The timed function keeps its own `sync`, its removal and its check of both results, so it still returns the same two durations, or -1 for both when either program fails.

For the medians I add `MedianOf`, a small template that takes the runs and a figure and applies the figure with `std::invoke`. That lets `&JobRun::buildSeconds` and `&JobRun::seconds` be passed directly, while the phase times nested in `phases` need a short lambda each. I considered a table of phase names and accessors, but the report is a single format string with fixed wording, and a table would force me to take that string apart for no gain.

The remainder phase needs care, because it is a calculation and not a stored member. It stays a lambda that subtracts the build, write, flush and check times from `seconds` and clamps the result at 0. Take a run with `seconds` 4.00, a build of 0.50, a write of 2.00, a flush of 0.75 and a check of 0.80. The difference is -0.05, so the present loop pushes 0, and the new lambda also returns 0. The clamp is applied per run before the median, as it is today, and not to the median afterwards.

Job times behave the same way. For five checked rounds of 9.0, 7.0, 8.0, 7.5 and 8.5 seconds, `medianJob(Checked)` gives 8.0, and so does `MedianOf(runs[Checked], &JobRun::seconds)`, because both fill a vector in round order and pass it to `Median`. The helper inherits the requirement that there is at least one run. The present `PrintPhases` and `medianJob` have that requirement as well, so this adds no new condition.

For the memory mode I replace `VelmoraMemory` with `MeasureMemory`, which covers one tree completely: the job in its own process, then xorriso, with each image removed after its run. It returns a `TreeMemory` with `jobIdle`, `jobPeak` and `xorrisoPeak`, or nothing when either side fails. Both callers in `Memory` print one message for either failure already, so a single empty result carries everything they use.

I could have kept `VelmoraMemory` and only named its pair, but then both callers would still have to pair it with xorriso, clean up and check two kinds of failure. Moving the whole step is what removes the repetition. The job still has to run in a separate process, because otherwise memory left in the heap by an earlier job would count towards a later one, so the `QProcess` start with `--memory-job` and the parsing of its two numbers are kept as they stand.

Two details of ordering change, and neither reaches the report. For the one-file job, the program's own image is now removed before xorriso starts instead of after it, which is what the loop already does. Also, when the one-file tree cannot be made, xorriso is no longer started on it, whereas today it runs even though the outcome is already a failure. The message and the return value of 1 are the same in that case.

The arithmetic gets two helpers. `Megabytes` divides kilobytes by 1024, and `BytesPerFile` takes two peaks and a file count. It serves both the figure above the one-file job and the growth since the previous tree, for both sides. With a one-file peak of 60000 kB and 70000 kB for 20000 files, the present expression is 10000 * 1024 / 20000, which is 512 bytes per file. The helper converts the difference to `double` before multiplying, exactly as now, so it gives 512 too.

The growth figure follows the same path. If the next tree has 100000 files and peaks at 110000 kB, then 80000 files were added and the peak rose by 40000 kB, which again makes 512 bytes per file. The loop now remembers the whole previous `TreeMemory` in `before`, next to `filesBefore`, instead of one `long` per side. The test `filesBefore > 0` still suppresses the growth text for the first tree, so the zeros that `before` starts with are never used in a figure.

The clean-up after a failed measurement deserves a look as well. In the loop the tree is still removed before the result is checked, so a failure leaves no more on the disk than it does now. `MeasureMemory` also runs xorriso after a failed job, as the loop does today. Returning early there would save some time in a run that is already lost, but it would need a second exit and a second check for very little.

There is probably no automated test for a benchmark like this, so the check is to run both modes and compare the shape of the reports. What matters is that every label, unit and number of decimals is the same, that the one-file line and the first tree print no growth, and that a missing xorriso still ends the memory mode with the existing one-file message. The includes need no change, because `std::invoke` comes from `<functional>`, which the file probably includes already; I will confirm that when I build it.

@@ -291,32 +291,51 @@
     return ran.seconds;
 }
 
+// Runs xorriso as both benchmarks compare against it; the image stays.
+Ran RunXorriso(const QString& tree, const QString& image)
+{
+    return RunProgram({"xorriso", "-as", "mkisofs", "-J", "-o", QFile::encodeName(image), QFile::encodeName(tree)});
+}
+
 // xorriso's image, then the same made durable: the seconds of both.
 std::pair<double, double> Xorriso(const QString& tree, const QString& image)
 {
-    const QByteArray imagePath = QFile::encodeName(image);
-    const Ran written = RunProgram({"xorriso", "-as", "mkisofs", "-J", "-o", imagePath, QFile::encodeName(tree)});
-    const Ran synced = RunProgram({"sync", imagePath});
+    const Ran written = RunXorriso(tree, image);
+    const Ran synced = RunProgram({"sync", QFile::encodeName(image)});
     QFile::remove(image);
     if (written.seconds < 0 || synced.seconds < 0)
         return {-1, -1};
     return {written.seconds, written.seconds + synced.seconds};
 }
 
+double Megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024;
+}
+
+// The median of one figure over the runs: `figure` is a member of JobRun or a
+// function of a run.
+template <class Figure>
+double MedianOf(const std::vector<JobRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const JobRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return Median(values);
+}
+
 void PrintPhases(const char* name, const std::vector<JobRun>& runs)
 {
-    std::vector<double> build, write, flush, check, rest;
-    for (const JobRun& run : runs) {
-        build.push_back(run.buildSeconds);
-        write.push_back(run.phases.written);
-        flush.push_back(run.phases.flushed);
-        check.push_back(run.phases.checked);
-        rest.push_back(std::max(0.0, run.seconds - run.buildSeconds - run.phases.written - run.phases.flushed
-                                          - run.phases.checked)); // rounding can take it below 0
-    }
+    const auto rest = [](const JobRun& run) {
+        return std::max(0.0, run.seconds - run.buildSeconds - run.phases.written - run.phases.flushed
+                                 - run.phases.checked); // rounding can take it below 0
+    };
     std::printf("  %-22s tree building %.2f s, image writing %.2f s, final flush %.2f s, check %.2f s, "
                 "the rest %.2f s\n",
-                name, Median(build), Median(write), Median(flush), Median(check), Median(rest));
+                name, MedianOf(runs, &JobRun::buildSeconds),
+                MedianOf(runs, [](const JobRun& run) { return run.phases.written; }),
+                MedianOf(runs, [](const JobRun& run) { return run.phases.flushed; }),
+                MedianOf(runs, [](const JobRun& run) { return run.phases.checked; }), MedianOf(runs, rest));
 }
 
 int Throughput(const QString& folder)
@@ -381,14 +400,8 @@
         }
     }
 
-    const auto medianJob = [&](Side side) {
-        std::vector<double> seconds;
-        for (const JobRun& run : runs[side])
-            seconds.push_back(run.seconds);
-        return Median(seconds);
-    };
-    const double checked = medianJob(Checked);
-    const double unchecked = medianJob(Unchecked);
+    const double checked = MedianOf(runs[Checked], &JobRun::seconds);
+    const double unchecked = MedianOf(runs[Unchecked], &JobRun::seconds);
     const double floor = Median(floorSeconds);
     const double xorriso = Median(xorrisoSeconds);
     const double xorrisoSync = Median(xorrisoSyncSeconds);
@@ -407,7 +420,7 @@
     std::printf("phases (medians):\n");
     PrintPhases("checked:", runs[Checked]);
     PrintPhases("unchecked:", runs[Unchecked]);
-    std::printf("peak memory of a job above the idle window: %.1f MB\n", double(peakKilobytes) / 1024);
+    std::printf("peak memory of a job above the idle window: %.1f MB\n", Megabytes(peakKilobytes));
     std::printf("progress events at the window during the write: at least %.1f a second, never more than "
                 "%.2f s apart (target: at least 2 a second)\n",
                 slowestEventRate, longestGap);
@@ -428,81 +441,85 @@
     return 0;
 }
 
-// Runs one Velmora job on `tree` in a process of its own: the idle window's
-// and the job's peak resident size in kB, or nothing when it failed.
-std::optional<std::pair<long, long>> VelmoraMemory(const QString& tree, const QString& program)
-{
+// The resident sizes measured on one tree, in kB.
+struct TreeMemory {
+    long jobIdle = 0;     // the window before the hand-over
+    long jobPeak = 0;     // from the hand-over to the job's end
+    long xorrisoPeak = 0; // of xorriso's whole run
+};
+
+// Runs one burn job on `tree` in a process of its own, then xorriso on the
+// same tree; each image is made in `folder` and removed after its run.
+// Nothing when either failed.
+std::optional<TreeMemory> MeasureMemory(const QString& tree, const QString& folder)
+{
+    const QString program = folder + QStringLiteral("/program");
+    const QString xorrisoImage = folder + QStringLiteral("/xorriso.iso");
     QProcess job;
     job.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-job"), tree, program});
     const bool ran = job.waitForFinished(-1) && job.exitStatus() == QProcess::NormalExit && job.exitCode() == 0;
     const QList<QByteArray> figures = job.readAllStandardOutput().trimmed().split(' ');
-    if (!ran || figures.size() != 2)
+    QFile::remove(folder + QStringLiteral("/velmora.iso"));
+    const Ran xorriso = RunXorriso(tree, xorrisoImage);
+    QFile::remove(xorrisoImage);
+    if (!ran || figures.size() != 2 || xorriso.seconds < 0)
         return std::nullopt;
-    return std::pair{figures[0].toLong(), figures[1].toLong()};
+    return TreeMemory{figures[0].toLong(), figures[1].toLong(), xorriso.peakKilobytes};
+}
+
+// The bytes each of `files` files adds between two peaks in kB.
+double BytesPerFile(long fromKilobytes, long toKilobytes, int files)
+{
+    return double(toKilobytes - fromKilobytes) * 1024 / files;
 }
 
 int Memory(const QString& folder)
 {
-    const QString program = folder + QStringLiteral("/program");
-    const QString image = folder + QStringLiteral("/velmora.iso");
-    const QString xorrisoImage = folder + QStringLiteral("/xorriso.iso");
-    const auto xorrisoPeak = [&](const QString& tree) {
-        const Ran ran = RunProgram({"xorriso", "-as", "mkisofs", "-J", "-o", QFile::encodeName(xorrisoImage),
-                                    QFile::encodeName(tree)});
-        QFile::remove(xorrisoImage);
-        return ran.seconds < 0 ? -1 : ran.peakKilobytes;
-    };
     // What each side needs for a job of one large file: what a file adds is
     // counted above that.
     const QString tiny = folder + QStringLiteral("/tiny");
     const bool madeOne = MakeMemoryTree(tiny, 1)
         && QFile::resize(tiny + QStringLiteral("/Monat 0000/Beleg 000000.txt"), kMemoryOneFileSize);
-    const std::optional<std::pair<long, long>> measuredOne = madeOne ? VelmoraMemory(tiny, program) : std::nullopt;
-    const long xorrisoOne = xorrisoPeak(tiny);
-    QFile::remove(image);
-    if (!measuredOne || xorrisoOne < 0) {
+    const std::optional<TreeMemory> measuredOne = madeOne ? MeasureMemory(tiny, folder) : std::nullopt;
+    if (!measuredOne) {
         std::fprintf(stderr, "bench_burn: the job or xorriso failed on one file\n");
         return 1;
     }
-    // Plain values from here on: the loop below reads them many times.
-    const auto [velmoraOneIdle, velmoraOnePeak] = *measuredOne;
+    const TreeMemory one = *measuredOne;
     std::printf("memory: peak resident size of the whole job (hand-over scan, image, write, check); per file, the "
                 "peak above that of a job of one file of 64 MiB (Velmora %.1f MB, its idle window %.1f MB; xorriso %.1f MB), "
                 "and the growth per file from the tree before\n",
-                double(velmoraOnePeak) / 1024, double(velmoraOneIdle) / 1024, double(xorrisoOne) / 1024);
+                Megabytes(one.jobPeak), Megabytes(one.jobIdle), Megabytes(one.xorrisoPeak));
     int filesBefore = 0;
-    long velmoraBefore = 0;
-    long xorrisoBefore = 0;
+    TreeMemory before;
     for (const int files : kMemoryTrees) {
         const QString tree = folder + QStringLiteral("/Auftrag");
         if (!MakeMemoryTree(tree, files)) {
             std::fprintf(stderr, "bench_burn: cannot make the tree under %s\n", qPrintable(tree));
             return 1;
         }
-        const std::optional<std::pair<long, long>> velmora = VelmoraMemory(tree, program);
-        QFile::remove(image);
-        const long xorriso = xorrisoPeak(tree);
+        const std::optional<TreeMemory> measured = MeasureMemory(tree, folder);
         QDir(tree).removeRecursively();
-        if (!velmora || xorriso < 0) {
+        if (!measured) {
             std::fprintf(stderr, "bench_burn: the job or xorriso failed on %d files\n", files);
             return 1;
         }
-        const double perFile = double(velmora->second - velmoraOnePeak) * 1024 / files;
-        const double xorrisoPerFile = double(xorriso - xorrisoOne) * 1024 / files;
+        const double perFile = BytesPerFile(one.jobPeak, measured->jobPeak, files);
+        const double xorrisoPerFile = BytesPerFile(one.xorrisoPeak, measured->xorrisoPeak, files);
         std::printf("  %6d files: Velmora %6.1f MB at peak, %4.0f bytes per file; xorriso %6.1f MB, %4.0f bytes "
                     "per file; Velmora / xorriso %.2f",
-                    files, double(velmora->second) / 1024, perFile, double(xorriso) / 1024, xorrisoPerFile,
+                    files, Megabytes(measured->jobPeak), perFile, Megabytes(measured->xorrisoPeak), xorrisoPerFile,
                     perFile / xorrisoPerFile);
         if (filesBefore > 0) {
             const int added = files - filesBefore;
-            std::printf("; growth per file: Velmora %.0f, xorriso %.0f bytes", double(velmora->second - velmoraBefore) * 1024 / added,
-                        double(xorriso - xorrisoBefore) * 1024 / added);
+            std::printf("; growth per file: Velmora %.0f, xorriso %.0f bytes",
+                        BytesPerFile(before.jobPeak, measured->jobPeak, added),
+                        BytesPerFile(before.xorrisoPeak, measured->xorrisoPeak, added));
         }
         std::printf("\n");
         std::fflush(stdout);
         filesBefore = files;
-        velmoraBefore = velmora->second;
-        xorrisoBefore = xorriso;
+        before = *measured;
     }
     std::printf("target: at most 600 bytes per file, the 300,000-file job under 200 MB\n");
     return 0;
